Some paths in the hover highlight can leave a cell looking like a link after the pointer has moved on. A cell in a column without a key can turn blue and underlined, but clearing treats its empty key as nothing highlighted. If styling fails partway, the cell keeps part of the link look and nothing remembers it. If the cell under the pointer cannot be read, the previous link stays lit.

A cell should become the link only when it can be remembered and takes the whole look. Otherwise HoverLink returns false, with the previous link cleared.

HoverLink and ClearHighlights share an agreement through two strings, the row key and the column key that a window keeps for each grid. HoverLink writes them when it makes a cell the link, and ClearHighlights uses them to find that cell again. The agreement holds only if every cell that gets the link look is also recorded in those strings in a form that ClearHighlights accepts. The present code breaks this in three ways, and each of them can leave a cell with all or part of the link look.

The first is a column without a key. The grid allows a column to be added with "" as its key, and ClearHighlights is documented to treat an empty column key as "nothing is highlighted". HoverLink never checks for that. It reads colKey, asks for the cell by key, styles it and stores the empty string as the remembered column. I have not confirmed that CellByKey finds a cell for an empty key. If it throws, the hover merely returns false. If it succeeds, the cell can never be cleared.

Take a row with identifier 7 and a column whose key is "", with text in the cell. If the lookup succeeds, the present lines apply the link look, store "7" and "", and return true. When the pointer moves to another cell, ClearHighlights receives an empty column key and leaves the old cell alone, so it stays blue. With the new lines the column key is found empty before any styling, the previous link is cleared, the result is false, and the cell in row 7 is never touched.

The second is the order of the work at the end of HoverLink. It sets the link state, the colour and the underline first, and only then stores sRowKey and sColumnKey. If SetForeColor throws, the catch block returns false while the link state is already sgLinkHover and nothing is remembered. A failure in RefreshCell is the opposite case: the keys are stored, yet the caller is told false. Such failures are probably rare, since the cell has just been found, but the fix is mostly a matter of ordering.

The third is a failure while reading what lies under the pointer. Suppose the remembered cell is "3" and "name", and the pointer moves to a place where Rows().Item or Columns().ItemAt throws. At present the exception goes straight to the catch block, past the ClearHighlights call, so "3" and "name" stay remembered and the cell stays lit although the pointer has probably left it. A place that cannot be read should count as no cell. With the new lines the old cell gets its normal look back, both strings become empty, and the result is false.

To fix the first and third together, I move the reading into a helper, FindPointedCell, which does the hit test and fills in the row key and the column key. It runs under IgnoreErrors and assigns the column key last. A miss, a failure at any point and a column without a key therefore all end with an empty column key, and that one test decides the result. HoverLink then has a single branch for "no usable cell", which clears the remembered one and returns false. I could instead call ClearHighlights in the catch block, but that block also covers failures after the old link is already cleared, and it would do nothing for the keyless column.

For the second, HoverLink stores the keys before it touches the cell. If any part of the look is refused, it calls ClearHighlights on the keys it has just stored, which puts the normal look back and empties both strings. Undoing by hand in HoverLink would duplicate what ClearHighlights already does. The result now also agrees with the state: true means that the whole look went on and the cell is remembered, and false after an attempted styling means that the cell has been forgotten again.

Undoing is useful only if it gets as far as it can. The present NormalLook function runs its setters in sequence inside one IgnoreErrors step, so a failure in the first setter skips the colour, the underline and the repaint. The comment on IgnoreErrors asks for each statement that may fail to be a step of its own. PutLook follows that: link state, colour, underline and repaint each run separately, and the function reports whether all of them succeeded. A setter that keeps failing still leaves its own attribute as it was, and the keys are forgotten anyway.

Both looks go through PutLook, so I describe them as two constants of a small struct, NormalLook and LinkLook, built from the existing colours and link states. Putting a look on and taking it off then always cover the same attributes. I did consider saving the cell's own colour and restoring it afterwards. However, the header defines the normal look as NormalForeColor, and the remembered state is just two strings with no room for a colour, so I leave that as it is.

The ordinary path keeps its results. Hovering over the cell that is already the link still returns true without restyling, and a cell without text is still refused unless bLinkEmptyCells is set. The repaint now takes its position from the cell's own row and column instead of MouseRow and MouseCol. By the grid's numbering these are the same values for a cell that has just been hit: 1-based for the row and 0-based for the column. The signatures stay as they are, so the windows that call these functions from their mouse handlers need no change.

A test should hover over a keyed cell, then over a cell with text in a keyless column. It should expect false, both strings empty, the first cell back at sgLinkNormal without underline, and the keyless cell with the style it had before. A second hover over the same keyed cell should still return true. The partial failures are harder to provoke, because the grid offers no obvious way to make one setter throw, so I would rely on reading the code for those.

@@ -52,13 +52,23 @@
 }
 
 namespace {
-// The normal look of a cell; the caller has found it.
-void NormalLook(grid::SGGrid* g, grid::Cell& cell) {
-  grid::Style s = cell.Style();
-  s.SetLinkState(grid::sgLinkNormal);
-  s.SetForeColor(NormalForeColor);
-  s.Font().SetUnderline(false);
-  g->RefreshCell(cell.Row().Index(), cell.Column().Position());
+// What the hover highlight changes on a cell.
+struct CellLook {
+  int linkState;
+  unsigned int foreColor;
+  bool underline;
+};
+constexpr CellLook NormalLook{grid::sgLinkNormal, NormalForeColor, false};
+constexpr CellLook LinkLook{grid::sgLinkHover, LinkForeColor, true};
+
+// Puts a look on a cell the caller has found, and repaints it. Each part is a step of its own: one
+// that fails does not keep the others from the cell. Returns true when all of them succeeded.
+bool PutLook(grid::SGGrid* g, const grid::Cell& cell, const CellLook& look) {
+  bool whole = IgnoreErrors([&] { cell.Style().SetLinkState(look.linkState); });
+  whole &= IgnoreErrors([&] { cell.Style().SetForeColor(look.foreColor); });
+  whole &= IgnoreErrors([&] { cell.Style().Font().SetUnderline(look.underline); });
+  whole &= IgnoreErrors([&] { g->RefreshCell(cell.Row().Index(), cell.Column().Position()); });
+  return whole;
 }
 }  // namespace
 
@@ -68,38 +78,48 @@
   IgnoreErrors([&] {
     bool ok = false;
     int rowId = sRowKey.trimmed().toInt(&ok);
-    if (grid && ok) {
-      grid::Cell cell = grid->CellByKey(rowId, sColumnKey);
-      NormalLook(grid, cell);
-    }
+    if (grid && ok) PutLook(grid, grid->CellByKey(rowId, sColumnKey), NormalLook);
   });
   sRowKey.clear();
   sColumnKey.clear();
 }
 
+namespace {
+// Finds the cell at a point of the grid and gives its keys as a window remembers them. Returns
+// false when no cell is there, and also for a cell that could not be remembered: one that cannot
+// be read, or one in a column without key ("" stands for no link).
+bool FindPointedCell(grid::SGGrid* g, int X, int Y, QString& rowKey, QString& colKey) {
+  colKey.clear();
+  IgnoreErrors([&] {
+    if (g->HitTest(X, Y) != grid::sgHitCell) return;
+    rowKey = QString::number(g->Rows().Item(g->MouseRow()).Id());
+    // The last step: a failure before it leaves the column key empty.
+    colKey = g->Columns().ItemAt(g->MouseCol()).Key();
+  });
+  return !colKey.isEmpty();
+}
+}  // namespace
+
 bool HoverLink(grid::SGGrid* grid, int X, int Y, QString& sRowKey, QString& sColumnKey, bool bLinkEmptyCells) {
   try {
     if (!grid) return false;
-    if (grid->HitTest(X, Y) != grid::sgHitCell) {
+    QString rowKey;
+    QString colKey;
+    if (!FindPointedCell(grid, X, Y, rowKey, colKey)) {
       ClearHighlights(grid, sRowKey, sColumnKey);
       return false;
     }
-    int row = grid->MouseRow();
-    int col = grid->MouseCol();
-    QString rowKey = QString::number(grid->Rows().Item(row).Id());
-    QString colKey = grid->Columns().ItemAt(col).Key();
     if (rowKey == sRowKey && colKey == sColumnKey) return true;
     ClearHighlights(grid, sRowKey, sColumnKey);
     grid::Cell cell = grid->CellByKey(rowKey.toInt(), colKey);
     if (!bLinkEmptyCells && cell.Text().isEmpty()) return false;
-    grid::Style s = cell.Style();
-    s.SetLinkState(grid::sgLinkHover);
-    s.SetForeColor(LinkForeColor);
-    s.Font().SetUnderline(true);
+    // Remembered before it is touched, so that a cell with any of the link look can be cleared.
     sRowKey = rowKey;
     sColumnKey = colKey;
-    grid->RefreshCell(row, col);
-    return true;
+    if (PutLook(grid, cell, LinkLook)) return true;
+    // Part of the look was refused: the cell goes back to normal and is no link.
+    ClearHighlights(grid, sRowKey, sColumnKey);
+    return false;
   } catch (...) {
     return false;
   }
